Volumes mounted with sync, dirsync, mand or lazytime should come back with those options after being unmounted. Today these words are handed to the file system as its own text options, which some file systems refuse, so the volume can stay unmounted.

geriBagla builds two things for mount(2): a flag word from n.satir.secenekler through bayraklar, and a data string from n.satir.dosyaSistemi. The loop that fills veri drops only "rw", "ro" and "seclabel", and of the file system's options only "ro" is turned into a flag. The kernel, however, lists sync, dirsync, mand and lazytime among the file system's options, although mount(2) has a flag for each. The table in bayraklar already knows "sync" and "dirsync", but it is asked only about secenekler, where the kernel does not list them. It has no entry for "mand" or "lazytime".

Take secenekler "rw,nosuid,relatime" and dosyaSistemi "rw,sync,errors=remount-ro". At present the flags are MS_NOSUID | MS_RELATIME and the data is "sync,errors=remount-ro". A file system that parses its data string strictly rejects "sync", and the mount fails. With the new handling the flags also hold MS_SYNCHRONOUS and the data is just "errors=remount-ro". For "ro,lazytime" the data is "lazytime" today; it becomes empty, so mount receives nullptr, while the flags keep MS_RDONLY and gain MS_LAZYTIME.

I sort the file system's options into those that travel as flags and those that stay in veri, then put the first group through bayraklar, so the spelling of each flag stays in one table. Passing the whole of dosyaSistemi to bayraklar would be shorter, but a file system's own option that happened to share a name with a per-mount flag would then change the mount, so I name the accepted words explicitly. "ro" joins that list, which makes its separate test unnecessary and still keeps a volume read-only when its mount is listed rw.

The remaining options keep their order in the data string, and "rw" and "seclabel" are still left out. A test has to mount a real volume, so it needs root: it should mount one with sync and one with lazytime, run ayir and geriBagla, and check that the mount table lists the same options again. A volume with only errors=remount-ro should still return as it does now.

@@ -105,7 +105,8 @@
                    STATX_TYPE | STATX_MNT_ID | STATX_INO, &st) == 0;
 }
 
-// What mount(2) takes for the mount's own options as the mount table spells them.
+// What mount(2) takes as flags for options as the mount table spells them, the mount's own or those
+// it lists with the file system.
 unsigned long bayraklar(const QStringList& secenekler) {
     static const struct {
         const char* ad;
@@ -113,7 +114,8 @@
     } tablo[] = {{"ro", MS_RDONLY},         {"nosuid", MS_NOSUID},           {"nodev", MS_NODEV},
                  {"noexec", MS_NOEXEC},     {"noatime", MS_NOATIME},         {"nodiratime", MS_NODIRATIME},
                  {"relatime", MS_RELATIME}, {"strictatime", MS_STRICTATIME}, {"sync", MS_SYNCHRONOUS},
-                 {"dirsync", MS_DIRSYNC},   {"nosymfollow", MS_NOSYMFOLLOW}};
+                 {"dirsync", MS_DIRSYNC},   {"nosymfollow", MS_NOSYMFOLLOW}, {"mand", MS_MANDLOCK},
+                 {"lazytime", MS_LAZYTIME}};
     // Options outside the table add no bit: "rw,nosuid,relatime" becomes MS_NOSUID | MS_RELATIME,
     // since read-write is merely the absence of MS_RDONLY.
     unsigned long r = 0;
@@ -327,15 +329,16 @@
         ::close(fd);
         return QStringLiteral("%1 is another folder now; the volume stays unmounted").arg(n.yol);
     }
-    QStringList veri;
-    // Read-only travels as a mount flag, so "rw,errors=remount-ro" leaves just "errors=remount-ro"
-    // for the data string.
+    QStringList veri, bayrakli;
+    // These are listed with the file system but travel as mount flags, so "rw,sync,errors=remount-ro"
+    // leaves just "errors=remount-ro" for the data string. A mount can be listed rw while its file
+    // system is ro; the flag then keeps the volume read-only.
+    const QStringList bayrakOlan{QStringLiteral("ro"), QStringLiteral("sync"), QStringLiteral("dirsync"),
+                                 QStringLiteral("mand"), QStringLiteral("lazytime")};
     for (const QString& s : n.satir.dosyaSistemi)
-        if (s != QLatin1String("rw") && s != QLatin1String("ro") && s != QLatin1String("seclabel")) veri << s;
-    unsigned long bayrak = bayraklar(n.satir.secenekler);
-    // A mount can be listed rw while its file system is ro; the flag then keeps the volume
-    // read-only.
-    if (n.satir.dosyaSistemi.contains(QStringLiteral("ro"))) bayrak |= MS_RDONLY;
+        if (bayrakOlan.contains(s)) bayrakli << s;
+        else if (s != QLatin1String("rw") && s != QLatin1String("seclabel")) veri << s;
+    const unsigned long bayrak = bayraklar(n.satir.secenekler) | bayraklar(bayrakli);
     const QByteArray v = veri.join(QLatin1Char(',')).toUtf8();
     const int r = ::mount(kaynak.constData(), tanimlayiciYolu(fd, QString()).constData(),
                           b.tur.toUtf8().constData(), bayrak, v.isEmpty() ? nullptr : v.constData());
